When a second start hands over a project, or the desktop sends a file-open event, while a new, open, save or close question is still on screen, the controller handles it at once. It asks its own questions on top and can swap the project underneath the operation that is still waiting for an answer.

Such a project should wait until the running operation has ended, then open with the usual closing questions. If several arrive, the last one counts. A waiting quit goes first. The launch dialog should not be offered while a project is waiting.

The controller already knows that its lifecycle operations can be interrupted. LifecycleScope raises m_lifecycleDepth, and leaveLifecycle posts a deferred quit when the depth returns to zero with m_quitPending set. That protection covers quitting only. Two other requests can arrive from outside while a question's event loop runs: the hand-over in onLaunchRequested and the QEvent::FileOpen branch of eventFilter. Neither looks at m_lifecycleDepth before it acts.

Both take a LifecycleScope of their own, which merely raises the depth from 1 to 2, and then they call closingQuestionsPass and openDocument. So the operator gets a second set of questions on top of the first. If those pass, the project is replaced while the outer operation is still waiting for its answer. When that answer comes, the outer operation continues with a document other than the one it asked about.

Take closeDocument running on a modified /data/a.lmp, with its save question open, when a second start hands over /data/b.lmp. Today onLaunchRequested enters at depth 1, goes to depth 2 and asks about a.lmp again. If the operator discards there, b.lmp is loaded. The first save question is still on screen, and answering it now probably saves and closes b.lmp, which the operator has only just asked to open.

With the change, the same hand-over finds m_lifecycleDepth at 1, stores /data/b.lmp and raises the main window, so the open question comes to the operator's attention. Closing a.lmp then runs to its end on a.lmp. When the depth reaches 0, the opening of b.lmp is posted. Closing probably leaves no project open, so no further question should follow, and b.lmp opens. If the operator cancels the close instead, the posted step runs closingQuestionsPass for a.lmp, so b.lmp still replaces it only with the operator's consent.

I considered simply refusing requests that arrive during a question. That would be less code, but the operator who double-clicked a project would see nothing happen and would have to do it again. Waiting matches what the class already does for a quit, so the same rule then holds for all three outside requests. Retrying on a timer until the depth is zero would also work, but it polls for a moment that leaveLifecycle already knows exactly.

The path has to be kept somewhere between the request and the end of the operation. I want to keep this within the implementation file, so I use a dynamic property on the controller rather than a new member. It belongs to the one object, unlike a file-level variable, which would carry a path from one controller to the next in a process that creates several. Setting it to an invalid QVariant removes it, so isValid answers whether something is waiting, even for an empty path from a file-open event. There is one slot only: a second request overwrites the first, because opening two projects in a row would just replace the earlier one.

A quit and a project can wait at the same time. leaveLifecycle posts the quit first and returns. The quit takes a scope of its own for its questions, so leaveLifecycle runs again when they are done. If the operator cancels the quit, the waiting project is posted then. If the questions pass, the step is posted too, but quit then sets m_quitting, and the posted step checks that flag and opens nothing. The other order, project first, would load a file only to ask straight away whether to leave it.

The posted step cannot assume that nothing has happened since it was queued. Another operation may have begun, and its question's event loop would deliver the step at depth 1. In that case it returns and leaves the property in place, and the end of that operation posts it again. Two steps may therefore be queued for one path, but the second finds the property invalid and does nothing. Once it does act, it clears the property before asking, so that a request arriving during those questions is stored afresh rather than wiped.

The launch dialog needs attention as well. An operation that leaves no project open calls queueLaunchDialog before its scope ends, so the dialog's event would be posted ahead of the waiting project, and the project would then open underneath the dialog. queueLaunchDialog therefore returns while the property is valid. This does not lose the dialog: the property is already cleared when the waiting project is opened, so a failed open can queue the dialog as usual.

The two entry points differ slightly today. The file-open branch hides the splash screen when the file opens, while the hand-over raises the main window whatever the operator answers. The posted step hides the splash screen on success, since a postponed file-open event needs that. I take it that hiding an already hidden splash screen is harmless, because the file-open branch can already do so at any time. The window is raised when the hand-over arrives, not a second time later. A postponed file-open event is still consumed, so eventFilter returns true for it as before.

A request that arrives at depth 0 takes the same path as now, in both functions. The empty hand-over, a second start without a file, is answered before the new check, so it keeps showing the window even while a question is open. The comments that speak only of a deferred quit, at the top of the file and above LifecycleScope, also have to mention the waiting project.

A test should hold the save question of closeDocument open, deliver a hand-over, and check that no second question appears and that the document path is unchanged until the answer is given. After the answer, the handed-over project should open without the launch dialog in between. Further cases are the same sequence with a QFileOpenEvent, two hand-overs of which the second wins, and a quit waiting beside a project, once cancelled and once accepted. The accepted quit should open nothing.

@@ -3,10 +3,12 @@
  * with the operator's questions and dialogs. New, open, save, close and quit pass through
  * closingQuestionsPass and are bracketed by LifecycleScope, which counts nesting in
  * m_lifecycleDepth. A quit arriving while such a question is open is deferred through
- * m_quitPending and posted again once the depth returns to zero. Edits become undo commands pushed
- * on the document's undo stack, grouped under a parent command when several change at once. Model
- * events from the application are turned into this controller's own signals, and the launch dialog
- * is posted through the event loop, guarded by flags so that at most one is pending or shown.
+ * m_quitPending and posted again once the depth returns to zero. A project that a second start or
+ * a file-open event asks for meanwhile waits in the same way, the last one counting. Edits become
+ * undo commands pushed on the document's undo stack, grouped under a parent command when several
+ * change at once. Model events from the application are turned into this controller's own signals,
+ * and the launch dialog is posted through the event loop, guarded by flags so that at most one is
+ * pending or shown.
  */
 #include "desktop_controller.h"
 
@@ -53,6 +55,10 @@
 // Written by openDocument and saveDocumentAs, read by startFolder.
 const QString LastFileKey = QStringLiteral("File/LastFile");
 
+// The controller's dynamic property with the path of a project asked for while a lifecycle
+// operation was under way; invalid when none waits. Taken by what leaveLifecycle posts.
+const char *const WaitingPathProperty = "waitingPath";
+
 // An edit that changed nothing: the same name and equal controller templates.
 bool sameTemplate(const InstallationTemplate &a, const InstallationTemplate &b)
 {
@@ -86,8 +92,9 @@
 }
 } // namespace
 
-// Counts a lifecycle operation while it runs, so that a quit asked meanwhile
-// waits until the question in front of the operator has been answered.
+// Counts a lifecycle operation while it runs, so that a quit or another
+// project asked for meanwhile waits until the question in front of the
+// operator has been answered.
 class LifecycleScope
 {
 public:
@@ -417,8 +424,32 @@
 
 void DesktopController::leaveLifecycle()
 {
-    if (--m_lifecycleDepth == 0 && m_quitPending)
+    if (--m_lifecycleDepth > 0)
+        return;
+    // A waiting quit goes first. The scope around its questions ends here again, so a waiting
+    // project is still opened when the operator cancels the quit.
+    if (m_quitPending) {
         QMetaObject::invokeMethod(this, &DesktopController::quit, Qt::QueuedConnection);
+        return;
+    }
+    if (!property(WaitingPathProperty).isValid())
+        return;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            const QVariant waiting = property(WaitingPathProperty);
+            // Another operation may have begun since this was posted; its end posts again. Of two
+            // posts for one path, the second finds nothing waiting.
+            if (m_lifecycleDepth > 0 || m_quitting || !waiting.isValid())
+                return;
+            // Cleared before the questions: a project asked for during them waits anew, and a
+            // failed open can offer the launch dialog.
+            setProperty(WaitingPathProperty, QVariant());
+            LifecycleScope scope(this);
+            if (closingQuestionsPass() && openDocument(waiting.toString()))
+                m_shell->hideSplashScreen();
+        },
+        Qt::QueuedConnection);
 }
 
 // --- Launch ---------------------------------------------------------------------------
@@ -448,7 +479,11 @@
         openDocument(path);
         return;
     }
-    {
+    if (m_lifecycleDepth > 0) {
+        // A question of the lifecycle is open: its operation ends first, on the project it asked
+        // about. A path already waiting is replaced.
+        setProperty(WaitingPathProperty, path);
+    } else {
         LifecycleScope scope(this);
         // Cancelling the questions keeps the current project; the window is brought to the front
         // either way.
@@ -473,6 +508,9 @@
     // runs; e.g. two failed opens in a row post one event.
     if (m_app->isDocumentOpen() || m_launchDialogQueued || m_launchDialogRunning || m_quitting)
         return;
+    // A waiting project is opened next; the dialog is offered again should that fail.
+    if (property(WaitingPathProperty).isValid())
+        return;
     if (!MainWindow::exists() || !MainWindow::instance()->isVisible())
         return;
     m_launchDialogQueued = true;
@@ -500,6 +538,11 @@
     if (watched != qApp || event->type() != QEvent::FileOpen)
         return QObject::eventFilter(watched, event);
     const QString path = static_cast<QFileOpenEvent *>(event)->file();
+    if (m_lifecycleDepth > 0) {
+        // As for a hand-over: the file waits until the open question's operation has ended.
+        setProperty(WaitingPathProperty, path);
+        return true;
+    }
     LifecycleScope scope(this);
     if (closingQuestionsPass() && openDocument(path))
         m_shell->hideSplashScreen();
